The text rendering tests should cover text filled in from arguments. `DrawTextA`, `DrawWinText` and `DrawWinTextBox` take printf-style formats, and the game depends on that for changing text, yet the bitmap-font test draws only a literal string, and window-font results are checked one glyph cell at a time. A fault in the filling-in, or a wrong glyph in the middle of a line, could slip through. Please check the pixels of formatted text for all three calls, including a colour code that arrives through an argument and a box that wraps, and check whole window-font lines covering the letters A to Z in both cases and the digits.

The bitmap-font test draws `"A^RA"` at (100, 100) and compares eight probe points with white, red or black. That pins down the doubling and the colour code, but the string is a literal, so the printf side of `DrawTextA` is never exercised there. The engine header declares `DrawTextA`, `DrawWinText` and `DrawWinTextBox` with printf format attributes, so arguments are part of what these calls promise.

For the bitmap font I can reuse what the test already has. The sheet, the font and the probes stay as they are, and a second row drawn at (100, 200) with `"%s%c"`, `"A^R"` and `'A'` should give the same picture 100 pixels lower. The colour code now comes from an argument, so the row is right only if the text is filled in before the `^R` is interpreted. A separate test would have to build the same sheet and font again for no extra coverage.

The first row ends after a `^R`, and its red may still be the drawing colour when the call returns. I therefore call `ResetColor` between the two rows, so that the second one starts white whatever `DrawTextA` leaves behind. The probe loop then runs once for an offset of 0 and once for an offset of 100. The failure message prints the shifted y, because otherwise a failure in the second row would be reported with the coordinates of the first.

With the present drawing, the pixel at (104, 204) is black, since nothing is drawn in that area. With the second row it must be white, within the existing tolerance of 2 per channel, and (120, 204) must be red. The black probes shift as well: (112, 204) lies between the two squares and must stay black. The original eight points are still checked with their original values.

For the window font, checks such as the one for `'k'` at `200 + 4 * 8` compare a single cell. `ExpectWinGlyph` is the right primitive, but checking a sentence with it means one call and one hand-computed x per character. I want a small fixture helper, `ExpectWinText`, that walks a string and moves `kWinFontCellW` pixels to the right per character. A `SCOPED_TRACE` names the cell and the text, because a bare row and column would not tell which of two equal letters failed. Spaces in the expected string also check that a cell is blank, so padding it covers the area around the text without a second helper.

The formatted window text is `"%s %d of %d"` with `"page"`, 3 and 12, which must read `page 3 of 12`. Its twelve characters cover x from 100 to 195, and I expect one blank cell on each side, so stray output directly before or after the text fails too. The baseline is y = 50 and the cell starts at 40, the same ten-pixel distance the box checks use between 100 and 90.

The box case is the most telling one. The format `"%s def %s"` is nine characters, or 72 pixels, and would fit on one line of an 80-pixel box. Filled in, it is `abc def ghijk`, thirteen characters or 104 pixels, and must wrap. Code that measured the format instead of the finished text would keep everything on one line. I expect `abc def` on the first line and `ghijk` 17 pixels lower, both padded to ten cells so that the full box width is checked.

Finally, the upper-case letters, the lower-case letters and the digits each go through `"%s"` on a row of their own, 20 pixels apart, which leaves room between the 12-pixel cells. That compares 62 glyphs with the table and confirms the 8-pixel advance over 26 characters. The fixture probably reads the frame back once and keeps it, so every draw in a test has to come before its first check, and I order the new tests that way. I leave punctuation out, since this is about filled-in text and not the whole character set.

@@ -43,6 +43,14 @@
     }
   }
 
+  // The cells from (x, y) to the right show exactly text, one cell per character.
+  void ExpectWinText(int x, int y, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " of \"" + text + "\"");
+      ExpectWinGlyph(x + static_cast<int>(i) * kWinFontCellW, y, text[i]);
+    }
+  }
+
   TempDir dir;
   HeadlessEngine headless;
   GameEngine* e = nullptr;
@@ -67,6 +75,9 @@
   e->SelectFont(&font);
 
   e->DrawTextA(100, 100, "A^RA");
+  // The same text from arguments, colour code included, gives the same row 100 pixels lower.
+  e->ResetColor();
+  e->DrawTextA(100, 200, "%s%c", "A^R", 'A');
   // Each glyph is drawn doubled: its square covers 8 x 8 pixels from 4 pixels in.
   const int white[] = {255, 255, 255}, red[] = {255, 0, 0}, black[] = {0, 0, 0};
   struct Probe {
@@ -77,8 +88,12 @@
       {104, 104, white}, {111, 111, white}, {120, 104, red},   {127, 111, red},
       {103, 104, black}, {112, 104, black}, {128, 111, black}, {120, 112, black},
   };
-  for (const Probe& p : probes) {
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(At(p.x, p.y)[ch], p.rgb[ch], 2) << p.x << "," << p.y;
+  for (int dy : {0, 100}) {
+    for (const Probe& p : probes) {
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(At(p.x, p.y + dy)[ch], p.rgb[ch], 2) << p.x << "," << p.y + dy;
+      }
+    }
   }
 }
 
@@ -94,4 +109,20 @@
   ExpectWinGlyph(200 + 4 * 8, 90 + 17, 'k');
 }
 
+TEST_F(TextRender, WindowFontFillsInArguments) {
+  e->DrawWinText(100, 50, "%s %d of %d", "page", 3, 12);
+  // The format alone would fit the 80 pixels; the filled-in text does not and wraps.
+  e->DrawWinTextBox(200, 100, 80, 0, "%s def %s", "abc", "ghijk");
+  ExpectWinText(100 - 8, 40, " page 3 of 12 ");  // blank on both sides
+  ExpectWinText(200, 90, "abc def   ");
+  ExpectWinText(200, 90 + 17, "ghijk     ");
+}
+
+TEST_F(TextRender, WindowFontDrawsWholeRowsOfLettersAndDigits) {
+  const std::string rows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+  // All drawing comes first: the frame is read back once, at the first check.
+  for (int i = 0; i < 3; ++i) e->DrawWinText(100, 50 + i * 20, "%s", rows[i].c_str());
+  for (int i = 0; i < 3; ++i) ExpectWinText(100, 40 + i * 20, rows[i]);
+}
+
 }  // namespace
